When a request brings several btrfs file systems and btrfs label or UUID tuning fails on one of them, processBtrFSDevices gives up on the rest: later file systems keep their duplicate UUIDs, and those already changed are never registered with the kernel. The file system that failed in tuning is also left with our replacement label. Please confine a failure to the file system it happens on: the others should still get their new identity and be registered, and when the UUID change fails, the label the guest had should be put back.

processBtrFSDevices walks over the btrfs file systems found on the request's devices and runs two commands for each: btrfs filesystem label with prefix plus the old UUID, then btrfstune -fu for a new UUID. After each command a failure is handled the same way: it is logged through logFailure and the function returns tuned. That return leaves the whole function, not just the current iteration, and this is the root of the problem.

The early return has two consequences beyond the file system that failed. File systems later in the map never get a label or a UUID, so a copy of something the proxy already knows keeps its duplicate identity, which is exactly what this function exists to prevent. File systems earlier in the map are already changed, and their extra members are already erased from devices, but registerDevices(kept) sits after the loop and is never reached. A multi-device file system among them is then down to one list entry, while the kernel has probably not been told about its other members under the new UUID.

There is a third effect on the failing file system itself. The label is written before btrfstune runs, so when btrfstune fails, the device still has the guest's UUID but carries our label. Nothing puts the old label back, and the present code does not even remember it: the map holds only the list entries of the members. Anything that looks the file system up by its guest label afterwards would miss it.

Take three single-device file systems on a1, b1 and c1, whose UUIDs begin with 1, 2 and 3, and let b1 carry the label data. The map is ordered by UUID, so they are handled in that order. If btrfstune exits with 1 on b1, today's function returns a list with a1 only, never scans a1, leaves b1 labelled with prefix plus its UUID, and does not touch c1 at all. With the new behaviour the result is a1 and c1, both are scanned, and b1 is labelled data again.

The core of the fix is to replace the returns with a continue. I move the two commands into a helper, renewIdentity, which returns whether the device got both its new label and its new UUID. The loop then has a single decision to make, and the bookkeeping in tuned, kept and devices stays below it, so it happens only for a file system that succeeded. A failed file system keeps every one of its entries in devices, which matches the header's statement that further members are erased for a handled file system.

Continuing exposes something that the early return used to hide. If every file system fails, the loop now ends with kept empty, and a btrfs device scan without device arguments scans every block device of the machine. The function is meant to register the request's own devices only, so the call has to be guarded by a check that kept is not empty. I also state that requirement in the comment on registerDevices, because it is a precondition that a later caller could easily overlook.

For the label I considered running btrfstune first and the label command second, which would avoid any restoring. That only turns the problem around: a label failure would then leave a file system with a new UUID and the guest's label, and I would have to decide whether it counts as handled. It would also change the order of commands in the successful case, which has no fault. Keeping the order and undoing the label after a btrfstune failure is the smaller change in behaviour.

To undo it I need the previous label. The devices are already probed with kqblk_blkid while the map is built, and LABEL is among the tags it offers, so I read it there instead of probing again later or parsing tool output. The map's value becomes a small struct with the member entries and the label. I take the label from the first member seen, because that is the device the commands are run on. It is read before the map entry is created, so an exception from the probe cannot leave an entry without members.

A file system without a label yields an empty string, and KqShellQuote turns that into a pair of single quotes. The label command therefore still receives an explicit empty argument and clears the label, where a missing argument would only print it. If the first label command fails, nothing is restored, because btrfstune has not run and the new label was not reported as written.

Restoring can fail too, for example when btrfstune was killed by the time-out and the file system is in an unfinished state. I do not want that to stop the others either, so it is logged as an error and the helper still returns false. The cost is time: each failing file system can now use up its own time-outs, where previously the first failure ended everything. That seems right, since the alternative is leaving healthy file systems with duplicate UUIDs.

Failed file systems are deliberately left out of the scan. They still have the guest's UUID, and registering such a device could collide with the copy the kernel already knows. The present code does not scan them either. Callers will notice that the returned list can now contain file systems that come after a failed one, and that there is an additional error line for the failure. When all commands succeed, the commands, their order and the result stay as they are.

A test with doubles for btrfs and btrfstune should make the tuning of the middle of three file systems fail. It should check the returned list, the scan's arguments and the label command that restores the old text, including the case of an empty label. A second case should let the only file system fail and check that no scan runs at all. A third should fail a multi-device file system and check that all its members are still in devices, while a later one that succeeds is reduced to its first device.

@@ -39,6 +39,33 @@
                  err.c_str(), out.c_str());
 }
 
+bool setLabel(const std::string& device, const std::string& label) {
+  const std::string command =
+      "btrfs filesystem label -- " + KqShellQuote(device) + " " + KqShellQuote(label);
+  std::string out;
+  std::string err;
+  if (run(command, out, err)) return true;
+  logFailure(command, err, out);
+  return false;
+}
+
+// Gives the file system on the device `newLabel` and a new UUID. False when
+// either fails; `guestLabel` is put back when only the UUID could not be
+// changed, so that the file system does not keep a label without its UUID.
+bool renewIdentity(const std::string& device, const std::string& guestLabel,
+                   const std::string& newLabel) {
+  if (!setLabel(device, newLabel)) return false;
+  const std::string tune = "btrfstune -fu " + KqShellQuote(device);
+  std::string out;
+  std::string err;
+  if (run(tune, out, err)) return true;
+  logFailure(tune, err, out);
+  if (!setLabel(device, guestLabel)) {
+    EvDebug::Error(kFunc, "Cannot put the guest's label back on %s", device.c_str());
+  }
+  return false;
+}
+
 // The 36-character form 8-4-4-4-12 of hexadecimal digits, nothing else.
 bool isUuid(const std::string& text) {
   if (text.size() != 36) return false;
@@ -49,11 +76,18 @@
   return true;
 }
 
+// What was found of one copy: its devices in list order, never none, and the
+// label the guest gave it (empty when it has none).
+struct FileSystem {
+  std::vector<Entry> members;
+  std::string label;
+};
+
 // The btrfs devices of the request, each under the copy of the file system
 // it belongs to, read from the devices themselves: no tool output, which a
 // label could shape, and no scan of devices that are not the request's.
-std::map<Instance, std::vector<Entry>> btrfsDevices(std::list<std::string>& devices) {
-  std::map<Instance, std::vector<Entry>> found;
+std::map<Instance, FileSystem> btrfsDevices(std::list<std::string>& devices) {
+  std::map<Instance, FileSystem> found;
   std::map<std::pair<std::string, std::string>, int> copies;
   for (Entry it = devices.begin(); it != devices.end(); ++it) {
     EvDebug::Debug(kFunc, "device %s", it->c_str());
@@ -70,7 +104,11 @@
         continue;
       }
       blkid.getTag("UUID_SUB", member);
-      found[Instance(uuid, copies[{uuid, member}]++)].push_back(it);
+      std::string label;
+      blkid.getTag("LABEL", label);
+      FileSystem& fileSystem = found[Instance(uuid, copies[{uuid, member}]++)];
+      if (fileSystem.members.empty()) fileSystem.label = label;
+      fileSystem.members.push_back(it);
     } catch (const CUxError& e) {
       EvDebug::Error(kFunc, "Caught error %s.\n", e.AsString().c_str());
     }
@@ -80,6 +118,8 @@
 
 // "btrfs device scan" of the request's own btrfs devices under the
 // machine-wide mutex, so the kernel knows the members of each file system.
+// `members` must not be empty: without a device the tool scans every block
+// device of the machine.
 void registerDevices(const std::vector<std::string>& members) {
   KqNamedMutex mutex(HLX_BTRFS_MUTEX_NAME);
   const bool locked = mutex.lock();
@@ -99,7 +139,7 @@
 std::list<std::string> KqBlkDiskUtils::processBtrFSDevices(std::list<std::string>& devices,
                                                            const std::string& prefix) {
   std::list<std::string> tuned;
-  const std::map<Instance, std::vector<Entry>> fileSystems = btrfsDevices(devices);
+  const std::map<Instance, FileSystem> fileSystems = btrfsDevices(devices);
   if (fileSystems.empty()) {
     EvDebug::Debug(kFunc, "btrfs not found");
     return tuned;
@@ -108,29 +148,24 @@
   for (const auto& fileSystem : fileSystems) {
     const std::string& uuid = fileSystem.first.first;
     EvDebug::Debug(kFunc, "Checking file system UUID = [%s]", uuid.c_str());
-    const std::string device = *fileSystem.second.front();
-    std::string out;
-    std::string err;
-    const std::string label = "btrfs filesystem label -- " + KqShellQuote(device) + " " +
-                              KqShellQuote(prefix + uuid);
-    if (!run(label, out, err)) {
-      logFailure(label, err, out);
-      return tuned;
-    }
-    const std::string tune = "btrfstune -fu " + KqShellQuote(device);
-    if (!run(tune, out, err)) {
-      logFailure(tune, err, out);
-      return tuned;
+    const std::vector<Entry>& members = fileSystem.second.members;
+    const std::string device = *members.front();
+    // A failure concerns this file system only: its devices stay in the list
+    // and out of the scan, and the others still get their new identities.
+    if (!renewIdentity(device, fileSystem.second.label, prefix + uuid)) {
+      EvDebug::Error(kFunc, "btrfs [%s] on %s gets no new identity; going on with the others",
+                     uuid.c_str(), device.c_str());
+      continue;
     }
     tuned.push_back(device);
     kept.push_back(device);
-    for (size_t i = 1; i < fileSystem.second.size(); ++i) {
+    for (size_t i = 1; i < members.size(); ++i) {
       EvDebug::Debug(kFunc, "erasing path [%s] as its part of same file system",
-                     fileSystem.second[i]->c_str());
-      kept.push_back(*fileSystem.second[i]);
-      devices.erase(fileSystem.second[i]);
+                     members[i]->c_str());
+      kept.push_back(*members[i]);
+      devices.erase(members[i]);
     }
   }
-  registerDevices(kept);
+  if (!kept.empty()) registerDevices(kept);
   return tuned;
 }
